In steelno's refused-number tests, the first case that stores something it should have refused also fails the cases after it. The four parameter dialogs sit in one test over one record that is never restored. The manual verification's forces and the count of stored definitions also carry over from case to case. A report then blames edits and dialogs that behave correctly and buries any second fault. Each parameter dialog should be testable on its own, and each dialog, edit and text should start from the same known data. No existing check may be lost.

The checks in this file are sound one at a time, but they are chained together. EveryParameterDialogRefusesWhatIsNoNumber builds a table of four dialogs and passes each entry to ExpectNoNumberRefused. All four entries share one `kept` lambda, which compares Record() with before_. The comment above it already admits the consequence: the record is not restored between the dialogs, so a change made by one also fails the checks of those after it.

The chain is longer than that comment suggests. ExpectNoNumberRefused runs the dialog once for each text in each edit and calls `kept` after every run. The comparison therefore carries over from text to text and from edit to edit, as well as from dialog to dialog. The helper's SCOPED_TRACE names the dialog, the edit and the text, which is exactly what a reader needs. Once the record has changed, though, that trace names innocent cases too.

Take the flange length dialog as an example. The fixture sets UppFlangeCoef to 1.2. Suppose a fault made the dialog store 0 for the first refused text. Under the present lines the comparison fails there, and it keeps failing for the remaining texts of that edit. It then fails for edits 1259, 1165 and 1166 of the extended definition and for the load level's value edit, none of which did anything wrong.

If the record goes back to before_ straight after the comparison, the same fault gives one failure for that text, and UppFlangeCoef is 1.2 again when the next run opens. Should the next text also be stored, it fails in its own right. The number of failures then matches the number of faulty cases, and a separate fault in the extended definition stands out instead of being lost among failures it did not cause.

Carried-over data can also change what a later case does. The load level dialog needs LoadLevel to be kNsTypedLevel, because its value edit is open only for levels whose value the user types. If an earlier dialog changed that field, the later run could find the edit closed, and typing into it would fail for a reason unrelated to refusing text. Starting each run from before_ removes that dependency as well.

Putting the record back is only half of the remedy for the parameter dialogs. While they share one test, I cannot run the load level alone with a filter, and the test's name does not say which dialog broke. I therefore want four tests. gtest builds the fixture anew for each of them, so definition_ and before_ are fresh for every dialog, and the restore handles the cases within one dialog.

The four entries differ in three things: how the dialog is opened, which edits are tried, and, for the deflection limits, a step that ticks kNsLimitSwitch first. I put the common part into a fixture member, ExpectRecordKept, which takes the opener, the edit ids and an optional script. It wraps the opener in PlayInTurn, compares the record and restores it. Each test then states only what is particular to its dialog, and none of them can forget the restore. DialogNumbers is no longer named in the file, so its using declaration goes.

Two details of the old table have to survive the move. The deflection and extended definition dialogs are constructed inside the callable, so each run gets a new dialog object, and that must stay so because ExpectNoNumberRefused calls it repeatedly. The deflection dialog also takes definition_.get(), while the other three take the address of the MembDefRecord inside it. Both views refer to the same data, so restoring through Record() covers all four dialogs. SetUp already assigns the record in the same way.

The order inside the check matters. The comparison has to come first and the assignment second, otherwise the check would compare the snapshot with itself and prove nothing. Both happen after the modal run has returned, so no dialog is still working on the record when it is overwritten. EXPECT_EQ does not leave the lambda on failure, so the restore is reached in the failing case too, which is the one that needs it.

I considered a parameterised test with one instance for each edit and text. That would isolate everything through the fixture, but the loop over edits and texts lives in ExpectNoNumberRefused, and I would have to repeat it here. The service-based fixtures also register the module and create the host's classes in every SetUp, which is a lot of work for each text. Restoring the data gives the same isolation and leaves the shared helper alone.

The manual verification has the same weakness in another form. ExpectVerificationUntouched compares the forces with DistinctManualForces and requires that the log holds no SlotPutCurrentDefinition call. Edit 1193 shows My, which is 5000 N·m in that set. If a refused text stored 0 there, the forces would differ for the other ten edits as well. A single PutCurrentDefinition call would likewise stay in the log and fail each later check.

For this dialog I move the filling of the verification into FillVerification and use it both in SetUp and after each check. It makes a new definition from NsRecord, sets the forces again and clears the log. I replace the definition as well as the forces because the dialog receives that data object and could, if faulty, change it. CallLog::Clear forgets the calls but keeps logging on, so the next count remains meaningful. CountWindows stays in SetUp, after the filling, so the window count taken there still describes a filled verification.

The member definition needs less. Edit makes a new definition for every run, so only the host's list of stored definitions accumulates. One wrongly accepted text would leave StoredCount at 1 for every case after it. Calling Library().ReleaseDefinitions() after the check, as the fixture's TearDown already does, should empty that list. I infer this from its name and that use, and it is probably right. On a passing run there is nothing to release, so the call does no harm either way.

What the tests pin down stays the same: one framework message, a dialog still shown, and data equal to what it was before. The same edit ids are tried with the same texts, and the deflection switch is still ticked in each run. The visible difference is that the one parameter dialog test becomes four with their own names, so a filter that spells out the old name needs updating. The comments that describe the shared record also have to change, because they would otherwise describe behaviour that is gone.

@@ -2,6 +2,8 @@
 // and values, the flange length factor, the extended definition's factors, the typed load level,
 // the member definition's lengths and factors, and the manual verification's forces.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +22,18 @@
 namespace steelno_test {
 namespace {
 
-using codefwtest::DialogNumbers;
 using codefwtest::ExpectNoNumberRefused;
 using steelno::MembDefRecord;
 
 // Plays scripts against steelno's dialogs and checks that refused text leaves the data behind them
 // unchanged. Each case hands ExpectNoNumberRefused a callable that runs the dialog with a given
 // script, the ids of the edits to try and a check of the data afterwards. The parameter dialogs
-// work on one shared definition record, compared with a snapshot from SetUp. The manual
-// verification is compared with the forces it was given, and the member definition by the count of
-// stored definitions.
+// work on a definition record, compared with a snapshot from SetUp. The manual verification is
+// compared with the forces it was given, and the member definition by the count of stored
+// definitions.
+//
+// Every check puts the data back once it has compared it: a text that was stored after all fails
+// its own case, and the next text, edit or dialog starts from the known data again.
 constexpr int kNsLimitSwitch = 2169;
 constexpr SHORT kNsTypedFlange = 3;  // its factor edit is open
 constexpr SHORT kNsTypedLevel = 1;   // its value edit is open
@@ -57,54 +61,66 @@
     // may be called only once SetUp has created that object.
     MembDefRecord& Record() { return codefw::RecordAs<MembDefRecord>(*definition_); }
 
+    // Tries the refused texts in each of edits. open runs the dialog once over the record and is
+    // called anew for every text; prepare, when given, plays first in each of those runs.
+    template <class Open>
+    void ExpectRecordKept(const char* dialog, Open open, std::vector<int> edits, DialogScript prepare = {})
+    {
+        ExpectNoNumberRefused({dialog, [&](const DialogScript& s) { PlayInTurn(open, {s}); }, std::move(edits),
+                               [this] {
+                                   // Compared first: put back earlier, the record would always
+                                   // equal the snapshot.
+                                   EXPECT_EQ(Record(), before_);
+                                   Record() = before_;
+                               },
+                               std::move(prepare)});
+    }
+
     std::unique_ptr<codefw::DefinitionRecord> definition_;
     MembDefRecord before_;
 };
 
-TEST_F(NsRefusedNumbers, EveryParameterDialogRefusesWhatIsNoNumber)
+TEST_F(NsRefusedNumbers, DeflectionLimitsRefuseWhatIsNoNumber)
 {
-    // Shared by the four dialogs below. The record is not restored between them, so a change made
-    // by one would also fail the checks of those after it.
-    const auto kept = [this] { EXPECT_EQ(Record(), before_); };
-    // Each entry holds a name, the runner, the edit ids and the check. Only the deflection limits
-    // add a last step, which ticks kNsLimitSwitch through the driver.
-    const DialogNumbers dialogs[] = {
-        {"deflection limits",
-         [this](const DialogScript& s) {
-             PlayInTurn(
-                 [&] {
-                     // Constructed inside the callable, so each run starts with a new dialog
-                     // object over the same record. This one takes the whole definition object,
-                     // where the others take the MembDefRecord inside it.
-                     steelno::DPLDLG_DeflDispDlg dialog(nullptr, definition_.get(), &context_);
-                     return dialog.Run(1);
-                 },
-                 {s});
-         },
-         {2163, 2166, 2154, 2157, 2172, 2175}, kept,
-         [](const DialogDriver& d) { EXPECT_TRUE(d.SetCheck(kNsLimitSwitch, BST_CHECKED)); }},
-        {"flange length",
-         [this](const DialogScript& s) {
-             PlayInTurn([&] { return steelno::RunFlangeLengthDialog(7, nullptr, 0, &Record(), &context_); }, {s});
-         },
-         {steelno::kDialogProfiles.flangeLength->factorEdit}, kept},
-        {"extended definition",
-         [this](const DialogScript& s) {
-             PlayInTurn(
-                 [&] {
-                     steelno::EXTDLG_ExtDefDlg dialog(nullptr, &Record(), &context_);
-                     return dialog.Run(1);
-                 },
-                 {s});
-         },
-         {1259, 1165, 1166}, kept},
-        {"load level",
-         [this](const DialogScript& s) {
-             PlayInTurn([&] { return steelno::RunLoadLevelDialog(nullptr, &Record(), &context_); }, {s});
-         },
-         {steelno::LLEDLG_LoadLevelDlg::kValueEdit}, kept},
-    };
-    for (const DialogNumbers& d : dialogs) ExpectNoNumberRefused(d);
+    ExpectRecordKept(
+        "deflection limits",
+        [this] {
+            // Constructed inside the callable, so each run starts with a new dialog object over
+            // the same record. This one takes the whole definition object, where the others take
+            // the MembDefRecord inside it.
+            steelno::DPLDLG_DeflDispDlg dialog(nullptr, definition_.get(), &context_);
+            return dialog.Run(1);
+        },
+        {2163, 2166, 2154, 2157, 2172, 2175},
+        [](const DialogDriver& d) { EXPECT_TRUE(d.SetCheck(kNsLimitSwitch, BST_CHECKED)); });
+}
+
+// The factor edit is open because SetUp chose kNsTypedFlange for the upper flange (0).
+TEST_F(NsRefusedNumbers, FlangeLengthRefusesWhatIsNoNumber)
+{
+    ExpectRecordKept(
+        "flange length",
+        [this] { return steelno::RunFlangeLengthDialog(7, nullptr, 0, &Record(), &context_); },
+        {steelno::kDialogProfiles.flangeLength->factorEdit});
+}
+
+TEST_F(NsRefusedNumbers, ExtendedDefinitionRefusesWhatIsNoNumber)
+{
+    ExpectRecordKept(
+        "extended definition",
+        [this] {
+            steelno::EXTDLG_ExtDefDlg dialog(nullptr, &Record(), &context_);
+            return dialog.Run(1);
+        },
+        {1259, 1165, 1166});
+}
+
+// The value edit is open because SetUp chose kNsTypedLevel.
+TEST_F(NsRefusedNumbers, LoadLevelRefusesWhatIsNoNumber)
+{
+    ExpectRecordKept(
+        "load level", [this] { return steelno::RunLoadLevelDialog(nullptr, &Record(), &context_); },
+        {steelno::LLEDLG_LoadLevelDlg::kValueEdit});
 }
 
 using NsRefusedForcesBase =
@@ -118,11 +134,19 @@
         // A fatal assertion in the base SetUp leaves only that function; without this return the
         // lines below would go on with a setup that had failed.
         if (HasFatalFailure()) return;
+        FillVerification();
+        CountWindows();
+    }
+
+    // What every run of the dialog starts from: a definition of its own, the forces, and a log
+    // without calls.
+    void FillVerification()
+    {
         verification_->SetDefinitionData(DefinitionData(NsRecord()));
         // The same set of forces is the expected value in the test, so both places must keep using
         // DistinctManualForces.
         Forces() = codefwtest::DistinctManualForces();
-        CountWindows();
+        verification_->Log().Clear();
     }
 };
 
@@ -131,6 +155,7 @@
 {
     const auto untouched = [&] {
         codefwtest::ExpectVerificationUntouched(*verification_.Get(), codefwtest::DistinctManualForces());
+        FillVerification();
     };
     ExpectNoNumberRefused({"manual verification", [this](const DialogScript& s) { Verify({s}); },
                            {1193, 1194, 1195, 1196, 1197, 1198, 1199, 1200, 1201, 1202, 1203}, untouched});
@@ -143,11 +168,15 @@
 TEST_F(NsRefusedDefinition, LengthsAndFactorsRefuseWhatIsNoNumber)
 {
     namespace mbdlg = codefwtest::mbdlg;
-    // No earlier definition needs comparing here: the stored count must still be 0 after a refused
-    // entry.
+    // No earlier definition needs comparing here: Edit makes a new one for every run, and the
+    // stored count must still be 0 after a refused entry. A definition stored after all is released,
+    // so that it is not counted again for the next entry.
     ExpectNoNumberRefused({"member definition", [this](const DialogScript& s) { Edit({}, {s}); },
                            {mbdlg::kLengthY, mbdlg::kLengthZ, mbdlg::kCoefY, mbdlg::kCoefZ},
-                           [this] { EXPECT_EQ(StoredCount(), 0u); }});
+                           [this] {
+                               EXPECT_EQ(StoredCount(), 0u);
+                               Library().ReleaseDefinitions();
+                           }});
 }
 
 }  // namespace
